On a narrow history panel, a card's title, badge, date or description is cut short, and the user has no way to read the rest without widening the panel. Resting the pointer on a shortened text should show that whole text in a tooltip. The tooltip should show the text exactly as typed, so markup characters stay visible, and long texts should wrap. A text that already fits should bring up no such tooltip. When a card is given another action while such a tooltip is open, a tooltip whose text is no longer the label's should close.

The card puts its four texts into `ElidedLabel` widgets, and each of these shortens its text when it is narrower than the text. That keeps a long title from widening the panel, but the card offers nothing in exchange for the hidden part. `showStyled` passes on the text and the strike-through, the badge gets its text through a direct `setText` call, and the constructor creates and styles the labels and adds them to the layout. None of these places sets a tooltip or reacts to the pointer, so a shortened title or description stays unreadable until the panel is wider.

What I need is already in the label's interface. `isElided()` says whether the text is drawn shortened, and `text()` returns the whole string whatever the width. So the card does not have to measure anything itself. It only has to ask the label at the right moment and show the answer.

The right moment is when the tooltip is requested. Calling `setToolTip` whenever a card is configured looks simpler, but the card may not have its final width at that point, and the panel can be resized afterwards. The tooltip would then either be missing for a text that has since been shortened or repeat a text that is fully readable. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that point `isElided()` describes what the user is looking at.

I handle that event with a small event filter, `WholeTextTips`, in the anonymous namespace. Overriding `event()` in the card would need a declaration in its header, and changing `ElidedLabel` would affect its other users, whereas this need belongs to the card. The class needs no `Q_OBJECT`, because it has no signals, slots or translated texts. One instance, owned by the card, serves all four labels, because `eventFilter` receives the label concerned as `watched`. The `static_cast` to `ElidedLabel*` is safe as long as the filter is installed on labels of that type only, so I say so in a comment.

The badge and the date belong in the set as well. They are usually short, but the badge is an `ElidedLabel` like the others, and its left alignment does not give it more room than the card has. On a very narrow panel any of the four can lose its end, and treating them alike is simpler than explaining an exception.

When the label is not shortened, the filter passes the event on through `QObject::eventFilter`. The label then treats it as it does today, and an event that it ignores can still reach its parents, so a tooltip set on the card itself keeps working over texts that fit. For a shortened label the filter returns true, which stops the label from handling the same request a second time.

The text needs care, because `QToolTip` guesses whether a string is rich text, while `ElidedLabel` promises plain text only. Take the title `<b>Merge</b> quarterly & yearly reports` on a card too narrow for it. Today the pointer brings up nothing from the card. If I handed the raw string to `QToolTip`, it would show a bold "Merge" without the tags. With `Qt::convertFromPlainText` the tooltip receives `<p>&lt;b&gt;Merge&lt;/b&gt; quarterly &amp; yearly reports</p>`, which displays the title as typed. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long description would then form one very wide line.

A tooltip keeps its own copy of the text, and this matters because a card can be configured again with another action. Suppose the tooltip shows the whole of a long title, and the card then receives the title "Crop". The label changes at once, but the tooltip would go on showing the old title. So `replaceText` compares the new string with the label's present one and, when they differ, closes a visible tooltip whose text is the one made from the old string. If the card is configured again with an equal title, the tooltip stays open, and a tooltip with different content elsewhere in the program is left alone. `QToolTip::hideText()` may close it after a short delay, which is fine here.

This also decides where the texts are set. `showStyled` and the badge's line in `configure` both have to go through `replaceText`, otherwise a badge tooltip could go stale while the title's does not. The string that reaches each label is the same conversion by `QString::fromStdString` as before, and the strike-through still follows the text in `showStyled`. Callers of `configure` therefore find the same label contents as today.

A test should give a card a long title and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and check that `QToolTip::text()` contains the whole title in escaped form. A second case should use a card wide enough for the text and expect no tooltip from it. A third should configure the card with another title while the tooltip is open and wait for it to disappear, because the closing may not be immediate. The title with `<b>` is worth keeping as test data, since it is the input that a raw string would get wrong.

@@ -2,7 +2,8 @@
  * Draws one history action as a rounded card with four stacked labels. The constructor builds the
  * fixed look once, and configure() can then be called repeatedly to put another action's texts,
  * colours and opacity into the same widgets. The card and badge backgrounds are painted by the
- * parent, while the label children draw their texts on top.
+ * parent, while the label children draw their texts on top. A label that is too narrow for its text
+ * shows the whole of it in a tooltip.
  */
 #include "views/history/ActionTableViewCell.h"
 
@@ -10,7 +11,10 @@
 #include "views/widgets/ElidedLabel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelidor {
@@ -20,8 +24,44 @@
 constexpr qreal cornerRadius = 8;
 constexpr int padding = 8;
 
+// The label's whole text for a tooltip. Tooltips guess whether they hold rich text, so the plain
+// text is escaped to show as typed; the normal white space mode lets a long one wrap.
+QString wholeTextTip(const ElidedLabel& label) {
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a shortened label while the pointer rests on it. To be installed on
+// ElidedLabels only. The label is asked when the tip is due, because its width may have changed
+// since it got its text.
+class WholeTextTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<ElidedLabel*>(watched);
+            if (label->isElided()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   wholeTextTip(*label), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An open tip keeps a copy of the old text, so it is closed when the label gets a different one.
+void replaceText(ElidedLabel& label, const std::string& text) {
+    const QString newText = QString::fromStdString(text);
+    if (newText != label.text() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(label)) {
+        QToolTip::hideText();
+    }
+    label.setText(newText);
+}
+
 void showStyled(ElidedLabel& label, const StyledText& text) {
-    label.setText(QString::fromStdString(text.text));
+    replaceText(label, text.text);
     label.setStruckThrough(text.struckThrough);
 }
 
@@ -51,6 +91,11 @@
     layout->addWidget(m_typeLabel, 0, Qt::AlignLeft);
     layout->addWidget(m_dateLabel);
     layout->addWidget(m_descriptionLabel);
+    // Any of the texts may be shortened on a narrow panel, the badge's included.
+    auto* tips = new WholeTextTips(this);
+    for (ElidedLabel* label : {m_titleLabel, m_typeLabel, m_dateLabel, m_descriptionLabel}) {
+        label->installEventFilter(tips);
+    }
     // The widget owns the effect, which fades the card together with its child labels.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
 }
@@ -61,7 +106,7 @@
     // another kind on the card would break it.
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(viewModel.alphaValue);
     showStyled(*m_titleLabel, viewModel.title);
-    m_typeLabel->setText(QString::fromStdString(viewModel.typeString));
+    replaceText(*m_typeLabel, viewModel.typeString);
     m_typeLabel->setTextColor(toQColor(viewModel.typeTextColor));
     m_typeBackground = toQColor(viewModel.typeBackgroundColor);
     showStyled(*m_dateLabel, viewModel.dateString);
